The stubbed `sysctl` cannot answer the usual size query, a call with a null `old`: with `*oldSize` at zero it fails with ENOMEM. It should report room for the process record with the same 20 spare places that `proc_listpids` offers, and respect `offersNoRoom` and `afterOfferingRoom`. Tests can then exercise code that sizes first and reads afterwards, including a process that ends in between.

On the real platform, `sysctl` is commonly called twice: first with a null `old` to learn the size, then with a buffer of that size. The stub has no notion of the first call. Its only gate is `!isKnown || *oldSize < sizeof(kinfo_proc)`, so a size query with `*oldSize` at 0 gets -1 and ENOMEM, and `*oldSize` stays at 0. If `*oldSize` happens to be large enough, the null pointer passes the gate as though it were a usable buffer, which is worse. Code that sizes before it reads therefore cannot be tested against this kernel.

`proc_listpids` already has the behaviour I want. A null buffer there fails with ENOMEM under `offersNoRoom`. Otherwise the call computes room for the current entries plus `kRoomToSpare` and runs `afterOfferingRoom` once before returning. I could repeat those steps in `sysctl`, but then the one-shot handling of the hook would exist twice and could drift apart. I prefer to move them into a helper, `offerRoom`, which takes a record count and a record size. It returns a `std::optional<std::size_t>`, because `proc_listpids` signals failure with 0 and `sysctl` signals it with -1, so each caller has to translate the failure itself.

For `proc_listpids` the results stay as they are. Two processes still give (2 + 20) * 4 = 88 bytes, and `offersNoRoom` still gives 0 with ENOMEM. The room is still computed before the hook runs, so a hook that changes the list does not alter the size already offered. For `sysctl`, a known name with a null `old`, `*oldSize` at 0 and an existing pid gives -1 and ENOMEM today. It will give 0 and set `*oldSize` to 21 * `sizeof(kinfo_proc)`. A pid that nobody has will give 20 * `sizeof(kinfo_proc)`, since only the spare places remain.

Spare room looks generous for a lookup by pid, which can match one process at most. I keep it because `Kernel` describes itself as offering more room than is needed, and because it exposes a caller that takes the offered size for the number of records found. The size query has to come before the check of `*oldSize`, since the incoming value means nothing when there is no buffer. It also has to require `isKnown`, so that an unsupported name still ends in ENOENT and `name[3]` is read only when the name has four parts. Calls that pass a buffer go through the same check as before.

A test should pin down both sizes, the ENOMEM failure under `offersNoRoom` with `*oldSize` untouched, and ENOENT for an unknown name with a null `old`. The most useful case sets `afterOfferingRoom` to remove the process and then reads with a buffer of the offered size. That read should probably succeed with `*oldSize` at 0, which is how the stub appears to report a missing pid. One consequence needs care: the hook is shared, so in a test that mixes both calls, whichever size query comes first uses it up.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+/// Room in bytes for `count` records of `each` bytes and for the spare ones, as a size query gets
+/// it. Absent, with errno set, when the kernel offers no room. Runs the hook of the test.
+std::optional<std::size_t> offerRoom(std::size_t count, std::size_t each) {
+  Kernel& kernel = Kernel::shared();
+  if (kernel.offersNoRoom) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
+  const std::size_t room = (count + kRoomToSpare) * each;
+  // exchange clears the hook before calling it, so it runs once, even if it touches the kernel
+  // itself.
+  if (kernel.afterOfferingRoom) std::exchange(kernel.afterOfferingRoom, nullptr)();
+  return room;
+}
+
 /// The process, if it can be told of in `function`; says why not otherwise.
 std::optional<Process> processFor(std::int32_t pid, bool isAskedForUsage) {
   auto process = Kernel::shared().find(pid);
@@ -84,12 +99,8 @@
   // A null buffer asks for the size: room in bytes for every current pid plus 20 spare, so 2
   // processes give (2 + 20) * 4 = 88.
   if (buffer == nullptr) {
-    if (kernel.offersNoRoom) return platform::stub::failWith(ENOMEM);
-    const auto room = static_cast<int>((all.size() + platform::stub::kRoomToSpare) * kEach);
-    // exchange clears the hook before calling it, so it runs once, even if it touches the kernel
-    // itself.
-    if (kernel.afterOfferingRoom) std::exchange(kernel.afterOfferingRoom, nullptr)();
-    return room;
+    const auto room = platform::stub::offerRoom(all.size(), kEach);
+    return room ? static_cast<int>(*room) : 0;
   }
   if (kernel.listsNothing) return platform::stub::failWith(ENOMEM);
   // Copies as many pids as fit into size, in list order; those beyond the room are left out
@@ -155,6 +166,15 @@
   // the pid.
   const bool isKnown =
       length == 4 && name[0] == CTL_KERN && name[1] == KERN_PROC && name[2] == KERN_PROC_PID;
+  // A null `old` asks for the size, whatever *oldSize holds: the record, if there is one, and the
+  // spare places.
+  if (isKnown && old == nullptr) {
+    const std::size_t count = Kernel::shared().find(name[3]) ? 1 : 0;
+    const auto room = platform::stub::offerRoom(count, sizeof(kinfo_proc));
+    if (!room) return -1;
+    *oldSize = *room;
+    return 0;
+  }
   if (!isKnown || *oldSize < sizeof(kinfo_proc)) {
     errno = isKnown ? ENOMEM : ENOENT;
     return -1;
